The Rewind and Skip keys do nothing while a gzip-compressed demo plays. Playback runs normally, but a jump is dropped without a word, because the stream of a compressed file cannot be repositioned.

Compressed demos should seek like plain ones: land on the asked tick in either direction, and change nothing when the target is past the end. Short rewinds should be immediate, and memory use must stay bounded for long races with many riders. If a rewind needs the file again and it can no longer be read, say so on the message line and carry on playing. Plain demos must behave as today.

The cause is in `seek_frame`. It computes a byte position in the stream, asks `file_seek` to go to the last byte of the wanted frame, and treats a failure as "this frame is not in the file". By its contract `file_seek` returns 0 for any gzip stream, so for a compressed demo every frame looks missing. `demo_seek` then returns at its first check, and nothing tells the player why.

Take a compressed version 5 demo with two riders, so a frame is 78 bytes, and a header of 100 bytes. Playback began at tick 0, the clock is at 1000, and the player rewinds one second, which is 128 ticks. The target is 872, so `seek_frame(872)` tries position 100 + 872 × 78 + 77 = 68193. `file_seek` refuses it, the attempt to return to `was` is refused too, and the result is 0. The same demo stored plainly would jump.

An inflating stream only runs forward, so going back means either inflating from the start again or remembering what has already come out. Inflating again for every press would be the smallest change, but its cost grows with how far the race has run, and Rewind is a key people press repeatedly. Remembering everything makes rewinds cheap, but 40 riders at 39 bytes and 128 ticks a second produce about 200 KB per second, or roughly 700 MB for an hour.

I therefore combine the two. The newest 64 blocks of 1 MiB are kept in a ring, which is about five and a half minutes with a full grid and far more with fewer riders. A seek to something older opens the file again and inflates it up to the target. The common one-second rewind comes out of memory, and only a long jump pays for the inflating.

I leave plain demos on the path they have. They can seek already, and holding a second copy of their bytes would be waste. `play_read` passes straight through to `file_read` for them, and `seek_plain` keeps the present probe of the last byte, since a plain stream may be positioned past its end without complaint. The `INT_MAX` bound on positions applies to both kinds, as now.

The ring needs little bookkeeping. Block b of the frame data always lives at `s_kept[b % KEPT_BLOCKS]`, and the oldest place still held follows from `s_kept_end` alone, so there is no separate start to keep in step. Blocks are allocated when first filled and released by `demo_play_close`. In normal play `keep_to` asks for just the bytes the next record needs, so a compressed demo is still inflated as it plays and not all at once when it opens.

With the example above, at tick 1000 frames 0 to 1000 have been read, so `s_kept_end` is 78078 and everything is still held. The new code asks for frames 871 and 872, which are bytes 67938 to 68094 counted from the first frame. They are in memory, `s_play_place` becomes 67938, and the two calls of `demo_play_frame` show them. With 40 riders after ten minutes, `s_kept_end` is 119809560 and the oldest kept byte is 53477376, around frame 34280. Only a rewind of more than about 332 seconds opens the file again.

Opening the file again must not touch `g_demo_play_file`, because its declaration promises that only `demo_play_open` and `demo_play_close` write it. So `s_kept_stream` starts out as that same stream and later may be a second one, which `close_kept_stream` closes when the two differ. The file is opened by the name used at first. It could have been replaced in the meantime, so `restart_kept` checks that it is still compressed, that its version and rider count are the same, and that its header ends at `g_demo_data_offset`. If any of these differ, it reports on the message line and keeps the present stream.

The order of work in `demo_seek` needs care. Today it first seeks to the target frame and then, for a backward jump, calls `seek_frame(frame - 1)` and ignores the result. With a plain file that second call can hardly fail. With the ring, the earlier frame might lie just before the oldest kept byte, so it could need the file again and fail after playback has already moved. Asking for both frames in one call, `seek_frames(frame - 1, 2)`, makes it one decision: either both are available and playback stands at the first, or the jump is refused.

For a forward jump the same call proves that the target exists, and the second call moves to the first frame that has to be passed. If a very long jump has pushed that frame out of the ring and the file cannot be opened again, playback is still at the frame before the target, which is exactly where the other branch expects it. A plain file gets the same outcome as before, because the last byte tested is still the last byte of the target frame.

Whether a target lies past the end of a compressed file can only be learned by inflating towards it. `keep_to` stops when the stream gives no more, and `seek_kept` then leaves playback where it stood. If the reading ahead has overwritten that place, it goes back by opening the file again. In the one case where that is impossible too, the end has already been reached, so playback is placed at the end and the riders fall silent as they do at the end of any demo. Once the end has been met it is remembered in `s_frames_end`, so further seeks past it are refused without any inflating.

Records that straddle two blocks matter, because neither 39 nor 26 divides 1 MiB. `play_read` copies in runs that stop at each block edge, and `keep_to` fills in the same way. A file cut off in the middle of a record still yields a short count, which `demo_play_frame` compares with the record size as it does now. The ring cannot drop the bytes being played either: a normal read goes at most one record beyond `s_play_place`, and a seek asks for no more than two frames at a time, which is tiny next to 64 MiB.

The gate handling needs no change of its own. A backward jump still goes on to take back the gates crossed since the target, and a forward jump still passes each frame through `sim_play_demo_frame`, which probably reaches `demo_play_frame` and so the new reader. A long rewind can cause a noticeable pause while the file inflates. I accept that for a jump of several minutes.

Tests should play the same recording once plain and once compressed, apply the same backward and forward seeks, and require equal ticks, poses and gate counts. A target past the end must leave the tick and the following frames as they were. A generated demo of more than 64 MiB should be rewound to its beginning to cover opening the file again, and then once more with the file removed, expecting a message line and uninterrupted playback. A demo whose records cross a block edge deserves a check of the poses around it.

@@ -1,6 +1,7 @@
 // Demo recording, playback and seeking.
 #include "game/demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,22 @@
 // The tick the playback's frame 0 was shown at; -1 before it is read.
 static int s_play_first_tick = -1;
 
+// A compressed demo's stream only runs forward, so the frame bytes inflated
+// from it are kept: the newest KEPT_BLOCKS blocks (64 MiB), block b of the
+// frames in s_kept[b % KEPT_BLOCKS]. A seek to bytes older than those opens
+// the file again and inflates it from the start. Places count from the first
+// byte of the first frame.
+constexpr int KEPT_BLOCK_SIZE = 1 << 20;
+constexpr int KEPT_BLOCKS = 64;
+static uint8_t *s_kept[KEPT_BLOCKS]; // each allocated when first filled
+// The stream the kept bytes come from: g_demo_play_file, or the one a seek
+// opened in its stead. NULL when the demo is not compressed.
+static DataStream *s_kept_stream;
+static long long s_kept_end;         // the place that stream stands at
+static long long s_frames_end = -1;  // where the frames end; -1 until it is met
+static long long s_play_place;       // the next byte to play
+static std::string s_play_file_name; // the name the demo was opened by
+
 // The recording: its file name, the slots it records in order, and the last
 // record of each (kept for a rider whose bike went away).
 static std::string s_record_name;
@@ -264,6 +281,12 @@
 }
 
 // ---- Reading the header ----
+
+// The bytes taken from the stream, one pushed back not counted.
+static int stream_place(const DataStream *s)
+{
+    return s->position - (s->pushback >= 0 ? 1 : 0);
+}
 
 // One header line without its line feed (nor a CR before it); 0 when it is
 // missing, holds a NUL or does not end within the line size.
@@ -400,10 +423,119 @@
     return nullptr;
 }
 
+// ---- A compressed demo's frames ----
+
+static void close_kept_stream()
+{
+    if (s_kept_stream != g_demo_play_file)
+        file_close(s_kept_stream);
+    s_kept_stream = nullptr;
+}
+
+// The place of the oldest byte still kept.
+static long long kept_start()
+{
+    long long blocks = (s_kept_end + KEPT_BLOCK_SIZE - 1) / KEPT_BLOCK_SIZE;
+    return std::max(blocks - KEPT_BLOCKS, 0LL) * KEPT_BLOCK_SIZE;
+}
+
+// Inflates until every byte before `end` has been read, the newest kept; 0
+// when the file ends first.
+static int keep_to(long long end)
+{
+    while (s_kept_end < end) {
+        uint8_t *&block = s_kept[s_kept_end / KEPT_BLOCK_SIZE % KEPT_BLOCKS];
+        if (!block)
+            block = (uint8_t *)mem_alloc(KEPT_BLOCK_SIZE);
+        int at = (int)(s_kept_end % KEPT_BLOCK_SIZE);
+        int n = (int)std::min<long long>(end - s_kept_end, KEPT_BLOCK_SIZE - at);
+        int got = file_read(s_kept_stream, block + at, n);
+        if (got <= 0) {
+            s_frames_end = s_kept_end;
+            return 0;
+        }
+        s_kept_end += got;
+    }
+    return 1;
+}
+
+// The file opened again and read up to its first frame, nothing kept. 0, all
+// as it was, when it does not open or is not the same demo any more.
+static int restart_kept()
+{
+    DataStream *s = file_open(s_play_file_name.c_str(), "rb");
+    int same = 0;
+    if (s) {
+        char line[DEMO_LINE_SIZE];
+        DemoHeader h;
+        same = s->gzip && read_line(s, line) && !parse_first_line(line, &h) &&
+               h.version == g_demo_version && h.count == g_demo_rider_count;
+        // The track line, then two lines per rider.
+        for (int i = 0; same && i < 1 + 2 * g_demo_rider_count; i++)
+            same = read_line(s, line);
+        same = same && stream_place(s) == g_demo_data_offset;
+    }
+    if (!same) {
+        file_close(s);
+        msg_printf("Can't read demo '%.900s' again\n", shown(s_play_file_name));
+        return 0;
+    }
+    close_kept_stream();
+    s_kept_stream = s;
+    s_kept_end = 0;
+    return 1;
+}
+
+// Makes the place one that is kept or still to be inflated.
+static int keep_from(long long at)
+{
+    return at >= kept_start() || restart_kept();
+}
+
+// Playback moved to `at` when the bytes from there to `end` (a few frames at
+// most) are in the file; else 0, playback where it was.
+static int seek_kept(long long at, long long end)
+{
+    if (s_frames_end >= 0 && end > s_frames_end)
+        return 0;
+    if (keep_from(at) && keep_to(end)) {
+        s_play_place = at;
+        return 1;
+    }
+    // Reading ahead may have dropped the place playback stood at. When it
+    // cannot be had again, playback is at the end of the file.
+    if (!keep_from(s_play_place) || !keep_to(s_play_place))
+        s_play_place = s_kept_end;
+    return 0;
+}
+
 // ---- Playback ----
 
+// Up to n bytes from the place playback stands at; the count read.
+static int play_read(void *out, int n)
+{
+    if (!s_kept_stream)
+        return file_read(g_demo_play_file, out, n);
+    keep_to(s_play_place + n);
+    n = (int)std::min<long long>(n, s_kept_end - s_play_place);
+    for (int done = 0; done < n;) {
+        const uint8_t *block = s_kept[s_play_place / KEPT_BLOCK_SIZE % KEPT_BLOCKS];
+        int at = (int)(s_play_place % KEPT_BLOCK_SIZE);
+        int run = std::min(n - done, KEPT_BLOCK_SIZE - at);
+        memcpy((uint8_t *)out + done, block + at, run);
+        done += run;
+        s_play_place += run;
+    }
+    return n;
+}
+
 void demo_play_close()
 {
+    close_kept_stream();
+    for (uint8_t *&block : s_kept) {
+        free(block);
+        block = nullptr;
+    }
     file_close(g_demo_play_file);
     g_demo_play_file = nullptr;
 }
@@ -433,7 +565,12 @@
     g_demo_play_file = s;
     g_demo_version = h.version;
     g_demo_rider_count = h.count;
-    g_demo_data_offset = s->position - (s->pushback >= 0 ? 1 : 0);
+    g_demo_data_offset = stream_place(s);
+    s_play_file_name = name;
+    s_kept_stream = s->gzip ? s : nullptr;
+    s_kept_end = 0;
+    s_frames_end = -1;
+    s_play_place = 0;
     s_play_first_tick = -1;
     race_set_format(h.time_limit, h.laps, h.start_tick);
     return 1;
@@ -441,8 +578,7 @@
 
 void demo_play_frame()
 {
-    DataStream *s = g_demo_play_file;
-    if (!s)
+    if (!g_demo_play_file)
         return;
     if (s_play_first_tick < 0)
         s_play_first_tick = g_race.tick;
@@ -454,12 +590,12 @@
         if (!b || g_race.driver[slot] != DRIVER_REMOTE)
             continue;
         n--;
-        int applied = file_read(s, record, size) == size &&
+        int applied = play_read(record, size) == size &&
                       riderstate_unpack(b, record, size, g_demo_version, 1);
         engine_synth_set_playback_gain(&g_engine_synths[slot], applied ? 1.0f : 0.0f);
     }
     for (; n > 0; n--)
-        file_read(s, record, size);
+        play_read(record, size);
 }
 
 int demo_is_replay()
@@ -472,23 +608,31 @@
     return 1;
 }
 
-// Puts the stream at the start of a frame; 0, the stream where it was, when
-// the frame is not whole in the file.
-static int seek_frame(long long frame)
+// seek_kept for a demo that is not compressed: the stream itself moves.
+static int seek_plain(long long at, long long end)
 {
     DataStream *s = g_demo_play_file;
+    // A plain file's stream may seek past its end: the last byte must read.
+    int was = stream_place(s);
+    char last;
+    if (end > at && (!file_seek(s, (int)(g_demo_data_offset + end - 1)) ||
+                     file_read(s, &last, 1) != 1)) {
+        file_seek(s, was);
+        return 0;
+    }
+    return file_seek(s, (int)(g_demo_data_offset + at));
+}
+
+// Puts playback at the start of frame `first`; 0, playback where it was, when
+// the `count` frames from it on are not whole in the file.
+static int seek_frames(long long first, int count)
+{
     long long bytes = (long long)g_demo_rider_count * riderstate_record_size(g_demo_version);
-    long long at = g_demo_data_offset + frame * bytes;
-    if (frame < 0 || at + bytes > INT_MAX)
-        return 0;
-    // A plain file's stream may seek past its end: its last byte must read.
-    int was = s->position - (s->pushback >= 0 ? 1 : 0);
-    char last;
-    if (bytes && (!file_seek(s, (int)(at + bytes - 1)) || file_read(s, &last, 1) != 1)) {
-        file_seek(s, was);
-        return 0;
-    }
-    return file_seek(s, (int)at);
+    long long at = first * bytes;
+    long long end = at + count * bytes;
+    if (first < 0 || g_demo_data_offset + end > INT_MAX)
+        return 0;
+    return s_kept_stream ? seek_kept(at, end) : seek_plain(at, end);
 }
 
 // Every gate crossed from the tick on is taken back: a crossing dated t was
@@ -536,11 +680,11 @@
         target = s_play_first_tick + 1;
     long long frame = target - s_play_first_tick;
     const int from = g_race.tick;
-    // The frame asked for must be there; then the stream goes to the first
-    // frame to read.
-    if (target > INT_MAX || !seek_frame(frame))
-        return;
-    if (target > from && seek_frame(from - s_play_first_tick + 1)) {
+    // The frame asked for and the one before it must be there; playback then
+    // stands at the earlier one, unless frames are to be passed on the way.
+    if (target > INT_MAX || !seek_frames(frame - 1, 2))
+        return;
+    if (target > from && seek_frames(from - s_play_first_tick + 1, 1)) {
         // Forward, every frame passed is shown to the gate step in turn, as
         // the tick does: before the clock reaches the frame's tick.
         for (int t = from; t < target; t++) {
@@ -548,7 +692,6 @@
             race_set_tick(t + 1);
         }
     } else {
-        seek_frame(frame - 1);
         race_set_tick((int)target);
         demo_play_frame();
         demo_play_frame();
